The startup tests for environment settings let real mistakes through. A relative value is tried only for XDG_CONFIG_HOME and an empty one only for XDG_DATA_HOME, the runtime folder's fallback is tried only with XDG_RUNTIME_DIR unset, and an empty LC_MESSAGES is not tried at all. Unset, empty and relative values should be checked against all three folder variables, and an empty LC_MESSAGES, as well as all four locale variables empty at once, should be covered. A failure should say which folder value caused it. Program behaviour must not change.

The folder test sets XDG_CONFIG_HOME to "relative/config" and XDG_DATA_HOME to an empty string, then expects both folders to fall back under /home/tester. Its comment says that a relative or empty value is ignored, but each variable meets only one of those two values. The rule is documented as the same for both folders, so the test proves half of it for each.

The gap shows with a concrete mistake. Suppose DataHome accepted any non-empty value. Under the present test it receives "", returns "/home/tester/.local/share" and passes. Given "relative/folder", the same faulty function would return "relative/folder", and the expectation of "/home/tester/.local/share" would fail. The mirror case is a ConfigHome that rejects relative paths but takes an empty value as it stands: today it meets only "relative/config", so it passes as well.

The runtime folder has the same weakness. RuntimeFallbackIsPrivate unsets XDG_RUNTIME_DIR and then examines the folder it gets, while the neighbouring test supplies the absolute "/run/user/1234". Neither uses an empty or relative value there, although RuntimeFolder is documented to take the variable only when it is absolute. A version that checked only whether the variable was set would go unnoticed.

The cause is that the ignored values are written separately into each test, so each variable gets whichever value was typed next to it. I prefer one small table, kIgnoredFolderValues, holding the unset state, the empty string, "relative/folder" and "./folder", with both tests looping over it. Adding more individual Set calls would close the gap too, but it would repeat the same expectations and make it easy to miss a combination again. The second relative path starts with a dot, which guards against a check that merely looks for a plain name at the front.

In the XDG loop, both variables receive the same value in each round, and both expected folders stay as they are. In the runtime loop, the existing checks run for each value: the name is not empty, lstat succeeds, the result is a folder, no group or other permission bits are set, and the owner is this user. I also expect the path to begin with '/'. Without that, a relative result could pass if the working directory happened to hold a private folder of the same name, because lstat resolves relative paths from there. The documented fallback lives under /tmp, so this expectation follows from the existing contract.

The locale table has a related hole. It has rows with an empty LANGUAGE and an empty LC_ALL, but none with an empty LC_MESSAGES. The documented rule is that the first non-empty variable wins, so with LC_MESSAGES set to "" and LANG set to "zh_SG" the name must be "zh_SG". A lookup that returned LC_MESSAGES as soon as it was set would give "" and still satisfy the present rows. I also want a row where all four variables are empty, which must give the same empty name as the row with nothing set. The comment above the table mentions only LANGUAGE and LC_ALL as passed over when empty, so it should speak of an empty variable in general.

Looping makes failures harder to read, because the same expectation runs with several values. SCOPED_TRACE with a short description solves that: a helper, Shown, returns the value in quotes, or the word unset when there is none. The quotes matter for the empty string, which would otherwise print as nothing. The locale rows already carry a name that their expectation prints, so they need no such help.

Repeated Set calls on one ScopedEnv are safe, because it saves the previous value on every call and restores them in reverse order, so the variables end up as they were before the test. The runtime fallback may find its folder already there from an earlier round, which is fine because the documented rule accepts an existing real folder that is owned by this user and closed to others. The new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -14,6 +14,18 @@
 #include <sys/stat.h>
 
 using testsupport::ScopedEnv;
+
+namespace {
+
+// Values that no XDG variable may supply a folder with: unset, empty and two relative paths.
+const std::optional<std::string> kIgnoredFolderValues[] = {std::nullopt, "", "relative/folder", "./folder"};
+
+// Describes such a value in a failure message; the quotes make an empty one visible.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
+
+}  // namespace
 
 TEST(StartupLocale, LocaleNamesMapToTheTwoLanguages) {
   const std::pair<const char*, int> cases[] = {
@@ -35,7 +47,7 @@
     V language, lcAll, lcMessages, lang;
     const char* expect;
   };
-  // LANGUAGE wins with its first non-empty colon-separated entry; an empty LANGUAGE or LC_ALL is
+  // LANGUAGE wins with its first non-empty colon-separated entry; an empty variable is always
   // passed over; then LC_ALL, LC_MESSAGES and LANG are tried in that order, and with none set the
   // name is empty.
   const Case cases[] = {
@@ -44,6 +56,8 @@
       {"empty LANGUAGE ignored", V(""), V("de_DE.UTF-8"), V("fr_FR"), V("en_GB"), "de_DE.UTF-8"},
       {"LC_ALL over LC_MESSAGES", std::nullopt, V("zh_CN.UTF-8"), V("en_US"), V("en_GB"), "zh_CN.UTF-8"},
       {"LC_MESSAGES over LANG", std::nullopt, V(""), V("zh_CN"), V("en_GB"), "zh_CN"},
+      {"empty LC_MESSAGES ignored", std::nullopt, std::nullopt, V(""), V("zh_SG"), "zh_SG"},
+      {"all four empty", V(""), V(""), V(""), V(""), ""},
       {"LANG last", std::nullopt, std::nullopt, std::nullopt, V("zh_SG.UTF-8"), "zh_SG.UTF-8"},
       {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
   };
@@ -62,26 +76,33 @@
   // A trailing slash on the XDG value is dropped.
   EXPECT_EQ(platform::ConfigHome(), "/x/config");
   EXPECT_EQ(platform::DataHome(), "/x/data");
-  env.Set("XDG_CONFIG_HOME", "relative/config").Set("XDG_DATA_HOME", "");
-  // A relative or empty value is ignored and the folder falls back under HOME.
-  EXPECT_EQ(platform::ConfigHome(), "/home/tester/.config");
-  EXPECT_EQ(platform::DataHome(), "/home/tester/.local/share");
+  // An unset, empty or relative value is ignored and the folder falls back under HOME.
+  for (const auto& value : kIgnoredFolderValues) {
+    SCOPED_TRACE(Shown(value));
+    env.Set("XDG_CONFIG_HOME", value).Set("XDG_DATA_HOME", value);
+    EXPECT_EQ(platform::ConfigHome(), "/home/tester/.config");
+    EXPECT_EQ(platform::DataHome(), "/home/tester/.local/share");
+  }
   env.Set("XDG_RUNTIME_DIR", "/run/user/1234");
   EXPECT_EQ(platform::RuntimeFolder(), "/run/user/1234");
 }
 
 TEST(StartupFolders, RuntimeFallbackIsPrivate) {
   ScopedEnv env;
-  env.Set("XDG_RUNTIME_DIR", std::nullopt);
-  const std::string dir = platform::RuntimeFolder();
-  ASSERT_FALSE(dir.empty());
-  struct stat st{};
-  // lstat rather than stat, so the fallback must be a real folder, not a link, owned by this user
-  // with no group or other permission bits.
-  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 077, 0u);
-  EXPECT_EQ(st.st_uid, ::getuid());
+  for (const auto& value : kIgnoredFolderValues) {
+    SCOPED_TRACE(Shown(value));
+    env.Set("XDG_RUNTIME_DIR", value);
+    const std::string dir = platform::RuntimeFolder();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir.front(), '/') << dir;
+    struct stat st{};
+    // lstat rather than stat, so the fallback must be a real folder, not a link, owned by this user
+    // with no group or other permission bits.
+    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(st.st_uid, ::getuid());
+  }
 }
 
 TEST(StartupFolders, MakeFolderResults) {
